A worker thread that calls `GetHttpFileInfo` cannot be stopped while it waits. If its owner calls `requestInterruption` on it, the call ignores the request and keeps waiting until the server answers or the time-out passes, so an owner that then waits for the thread is held up just as long. A thread that was already asked to stop before the call still sends a web request. In both cases we want the call to return zeros promptly and to leave no request running. Reads on threads that nobody asked to stop must give what they give today.

The waited read runs a local event loop on the calling thread. It starts the asynchronous read with a `context` object, and if no answer is there yet it calls `loop.exec()`. In this code, the only thing that ends that loop is the callback, which stores `info` in `answer` and calls `loop.quit()`. So the wait lasts until the reply is in, has failed or has run out of time, and the last of these is bounded only by `TimeoutMs`.

The function is meant for worker threads, and the usual way to ask such a thread to finish is `QThread::requestInterruption`. That call only sets a flag on the thread. It emits no signal, posts no event and does not touch a running `QEventLoop`, so a thread sitting in `loop.exec()` never notices it. The function never reads the flag either, which is the cause of the problem.

Take a worker that calls with `TimeoutMs` 20000 against a server that accepts the connection but never answers, and suppose its owner requests interruption after 1000 ms. With the present lines the loop goes on until the time-out reports, so the thread is busy for about 19 more seconds. If the owner is a window that calls `wait()` on the thread while closing, the window stands still for that time. With the new lines the loop finds the flag at the next check, at most about 50 ms later if the thread is otherwise idle, and the call returns an empty `THttpFileInfo`.

The second case is a thread whose flag is set before the call, for example a worker going through several addresses that is stopped between two of them. At present the function creates the loop and the context and sends the request anyway. I check the flag before any of that, directly after the user-interface thread has been turned away, and return `{}`. No request is sent and no loop starts. The order matters: a call on the user-interface thread must still go through `ReportUserInterfaceWait`, and that branch stays ahead of the new check.

Because the flag has no notification, the loop has to poll it. I put this into a small helper, `execUntilStopped`, which starts a `QTimer` on the same thread and quits the loop when the timer fires and the flag is set. The alternative is to replace `exec()` with a hand-written cycle of `processEvents` and sleeps, but that either burns processor time or delays the reply by the length of a sleep. With the timer, the reply still ends the loop the moment its callback runs. An interval of 50 ms is short enough that nobody closing a window notices it, and about 20 cheap checks per second for the length of one web request cost nothing worth counting.

I also considered leaving this to the owner, who can call `QThread::quit()`, since that does end event loops running on the thread. But a worker made with `QThread::create` runs a plain function, and its owner has no reason to know that a loop is hidden inside a library call. Interruption is the mechanism Qt offers for exactly such threads, so the waiting function should respect it. Shortening the time-out would be wrong as well, because it would turn slow but healthy servers into failures.

Ending early must not leave a callback that writes to dead locals. The callback captures `answer` and `loop` by reference, but `context` lives in the inner block and is destroyed when that block ends, before either of them. The asynchronous read promises that destroying its context abandons the request and that `Done` is then not called, so leaving the block is enough and I need no separate cancel. I extend the comment on `context` to say so, because the early end now depends on it.

If the reply and the stop request arrive almost together, whichever the loop handles first decides. When the callback has already run, `answer` is set and the real result is returned even though the flag is up, which is right because the work is done. When the timer runs first, `answer` stays empty and `value_or` supplies the zeros. Callers already have to accept zeros as the result of a failed read, so no new kind of result appears. On a thread that nobody interrupts, the timer only finds the flag clear, and the result is the same as now.

A test should start a worker against a local server that never answers, with a long `TimeoutMs`, request interruption once the worker is waiting, and check that the thread finishes well before the time-out with both fields zero. A second test should have the worker request its own interruption before the call, and check that the server receives no connection. The existing waited read on a worker covers the uninterrupted case.

@@ -1,7 +1,8 @@
 // The facts that need the network: Qt Network, and the Kerberos and proxy
 // libraries it brings, live in the module kxnet (platform/rtl/kxmodule.h),
 // opened by the first of these calls. Without the module the network counts
-// as unreachable.
+// as unreachable. A waited read gives up, with zeros, once the thread it
+// waits on is asked to stop.
 #include "core/systeminfo.h"
 
 #include "platform/db/kxconnection.h"
@@ -26,6 +27,29 @@
 F entry(const char *name)
 {
     return kxmodule::Entry<F>(kxmodule::NetModule, name);
+}
+
+// How often a local wait looks for a stop request: QThread announces one by
+// no signal and no event, so the waiting loop has to ask.
+constexpr int StopPollMs = 50;
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption).
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs the loop until something quits it or its thread is asked to stop.
+// Called on the loop's own thread.
+void execUntilStopped(QEventLoop &loop)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (stopRequested())
+            loop.quit();
+    });
+    poll.start(StopPollMs);
+    loop.exec();
 }
 
 } // namespace systemnet_cpp
@@ -68,16 +92,22 @@
         TkxConnection::ReportUserInterfaceWait();
         return {};
     }
+    // A thread already asked to stop sends nothing.
+    if (systemnet_cpp::stopRequested())
+        return {};
     std::optional<THttpFileInfo> answer;
     QEventLoop loop;
     {
-        QObject context; // on this thread: the reply is read by this loop
+        // On this thread: the reply is read by this loop. Its end abandons a
+        // request still running when the wait was given up, so the callback
+        // never runs after this block.
+        QObject context;
         GetHttpFileInfoAsync(Url, TimeoutMs, &context, [&answer, &loop](const THttpFileInfo &info) {
             answer = info;
             loop.quit();
         });
         if (!answer)
-            loop.exec();
+            systemnet_cpp::execUntilStopped(loop);
     }
     return answer.value_or(THttpFileInfo());
 }
